Exchanging two placed polygons does not exchange everything they contain. Their internal points change places, but Internal_Start_Point_Index stays behind, so each polygon ends up with the other's points and its own old start index. Copying a polygon does carry the index.

The cause is that resetting, copying and exchanging each spell out the polygon's fields by hand, and the three lists have drifted apart. Please make the start index travel with the exchange, and have the three operations share one statement of the fields they have in common. Other results of resetting, copying, exchanging and the hybrid test must stay as they are.

The exchange in Echanger_Infos is meant to give each polygon the other's contents. It swaps the scalars one by one, then the kinds of the levels, the owned pointers, the cut information, the chain link, the blocking and the text identifier. Internal_Start_Point_Index appears in none of those statements. Echanger_Contours_Infos, called just before them, probably cannot make up for it, because the field belongs to the polygon and not to its inherited contour part.

The copy shows that this is an omission and not a decision. Copier_Le_Polygone assigns Internal_Start_Point_Index from the source, right beside ID_Txt, and Init_Polygone_Vide resets it to 0. So two of the three operations treat it as part of the polygon, and only the exchange forgets it.

Take a first polygon with Index_Piece 2, a list of internal points and Internal_Start_Point_Index 4, and a second one with Index_Piece 5, a null Liste_Vect_Internes and index 0. After today's exchange the first has Index_Piece 5 and no internal points, but still index 4. The second has Index_Piece 2 and the list of points, but index 0. Judging by its name, the index selects a point in that list, so both polygons are now inconsistent.

With the new lines the same call leaves the first polygon with Index_Piece 5, a null list and index 0, and the second with Index_Piece 2, the list and index 4. Each index arrives together with the points it goes with. When both polygons have the same index, the result is the same as today, which probably explains how the omission can go unnoticed.

This matters because the exchange is a working tool of the program. A placed group calls Echanger_Polys_Infos between its first polygon and another one, and that function probably relies on Echanger_Infos for the contents. A start index that stays with the object instead of the contents would then describe the wrong piece.

The smallest remedy is one more std::swap in Echanger_Infos. It would cure this case, but it would leave the reason for it in place: about twenty-five fields are written out three times, once to reset, once to copy and once to exchange, and nothing ties the lists together. The next field could be forgotten in the same way, so I prefer to name the fields once and let the three operations go through that.

I do this with small function templates that pass pointers to members to an action. The action is a generic lambda, and it decides what happens: Remettre_Champ for a reset, an assignment from src for a copy, std::swap for an exchange. A pointer to member fits better than a pair of references here, because the reset has only one polygon to work on. Creating a default polygon to copy from is no alternative, since the constructors themselves call Init_Polygone_Vide and would recurse.

The fields cannot all go in one group, because they are not all handled alike. The plain ones may be copied by value, and Textes_Groupe and Poly_Suivant belong with them because the polygon only borrows them and today's copy already takes the bare pointers. The owned pointers form a second group: they may be set to null or exchanged, but a plain copy would give one list two owners. Keeping them apart means that the copy never applies its assignment to them.

The inherited block triple, No_Section and Index_Transfo make a third group, used by the reset and the copy. The exchange leaves them to Echanger_Contours_Infos, so it must not visit this group as well, or a second swap would put the values back. In the copy the group is handled first, which keeps Index_Transfo available before the later steps that read it from the new polygon.

The reset needs one piece of care. Remettre_Champ gives a field the initial value of its type, so numbers become 0, flags false, pointers null and ID_Txt empty. That is right for every plain field except Partie_Coupee, where 0 already means the second part of a cut piece. I therefore set Partie_Coupee to -1 after the group has been reset. The order matters, because the opposite order would turn a whole piece into a second part.

Some members remain outside the groups. Sorte_liste_vect_poly is an array, which cannot be assigned as a whole, so its loops stay. Cut_Info keeps its own exchange through a temporary copy, and Blocking keeps its own swap. Poids_Affichage is only reset today, and I leave it that way: it is probably a value for display, and whether it should follow the contents has to be decided separately.

Est_Polygone_Hybride can use the same approach at little cost. It requires six references to be 0, and those six also occur among the plain fields. I give them their own group, which the plain group includes, and the test visits it. A polygon with Index_Piece 3 and the other five at 0 gives false under both forms, and one with all six at 0 gives true under both. Cote and Partie_Coupee stay out of the test.

Two side effects need a check. Poly_Suivant is now exchanged with the other plain fields, earlier than before, but nothing between the two positions reads it, so Echanger_Infos still ends with the links exchanged. A caller that already swaps Internal_Start_Point_Index by hand after an exchange would now undo it. I know of no such caller, but a search for the name still has to confirm that.

A test should exchange two polygons whose plain fields all differ, including start indices 4 and 0, and expect every one of them on the other side. Exchanging twice should restore both polygons. Another check should give a new polygon Partie_Coupee 1 and Internal_Start_Point_Index 4, reset it, and expect -1 and 0. A copy should show the source's start index, the same Textes_Groupe pointer and the same Poly_Suivant, and its link should be cleared before it is destroyed.

@@ -5,7 +5,9 @@
  * the level choice that copying, cutting and selection share. Refaire_le_Blocking pushes a new
  * level, then refreshes the rectangle and area. Copier_Le_Polygone also copies the source's chain
  * link, so callers here that discard or chain a copy reset Poly_Suivant first. Deletion expects
- * the same order: unlink, then delete.
+ * the same order: unlink, then delete. The Pour_Chaque_* functions name the fields that
+ * resetting, copying and exchanging have in common: a new field is added to its group there, and
+ * the operations that use the group follow.
  */
 #include "Laybook/marker/objects/Polygone.h"
 
@@ -32,6 +34,87 @@
 
 namespace KivSystem {
 
+namespace {
+
+// The fields of a polygon, named once and grouped by the way they may be handled. Each function
+// calls the action with one pointer to member after another, and the action applies it to the
+// polygon or polygons it holds.
+//
+// Outside the groups stay Sorte_liste_vect_poly, an array that cannot be assigned whole, Cut_Info
+// and Blocking, which have rules of their own, and Poids_Affichage, which is only ever reset.
+
+// The six references to a piece of the fabric. A hybrid polygon has them all at 0.
+template <class Action>
+void Pour_Chaque_Reference(Action action)
+{
+    action(&CDbPolygone::Index_Piece);
+    action(&CDbPolygone::Index_Grandeur);
+    action(&CDbPolygone::Bundle_Lettre);
+    action(&CDbPolygone::No_Grandeur);
+    action(&CDbPolygone::Index_Grandeur_Display);
+    action(&CDbPolygone::No_Bundle);
+}
+
+// The polygon's own fields that may be copied by plain assignment. The two pointers among them,
+// Textes_Groupe and Poly_Suivant, are borrowed, so sharing them is safe.
+template <class Action>
+void Pour_Chaque_Champ_Simple(Action action)
+{
+    Pour_Chaque_Reference(action);
+    action(&CDbPolygone::Type_Poly);
+    action(&CDbPolygone::Marque_Coupe);
+    action(&CDbPolygone::Cote);
+    action(&CDbPolygone::Partie_Coupee);
+    action(&CDbPolygone::Marque_Invalide);
+    action(&CDbPolygone::Marque_Intersection);
+    action(&CDbPolygone::Sur_Pli);
+    action(&CDbPolygone::Paire);
+    action(&CDbPolygone::Sym_X);
+    action(&CDbPolygone::Sym_Y);
+    action(&CDbPolygone::Nb_Rotations_45);
+    action(&CDbPolygone::Angle_Fin);
+    action(&CDbPolygone::Etat_Conversion_Notch);
+    action(&CDbPolygone::Aire);
+    action(&CDbPolygone::Textes_Groupe);
+    action(&CDbPolygone::Scale);
+    action(&CDbPolygone::Poly_Suivant);
+    action(&CDbPolygone::ID_Txt);
+    action(&CDbPolygone::Internal_Start_Point_Index);
+}
+
+// The pointers the polygon owns, apart from its contour levels. They may be set to null or
+// exchanged; a plain assignment from another polygon would give one object two owners.
+template <class Action>
+void Pour_Chaque_Champ_Possede(Action action)
+{
+    action(&CDbPolygone::Liste_Vect_Internes);
+    action(&CDbPolygone::Liens);
+    action(&CDbPolygone::Textes);
+    action(&CDbPolygone::Poly_Cut_Down);
+    action(&CDbPolygone::Pos_Cut_Down);
+}
+
+// The inherited numbers, for resetting and copying. The exchange must not visit them: it leaves
+// the whole contour part to Echanger_Contours_Infos.
+template <class Action>
+void Pour_Chaque_Numero_De_Contour(Action action)
+{
+    action(&CDbPolygone::Block_Sorte);
+    action(&CDbPolygone::Block_Relation);
+    action(&CDbPolygone::Block_Numero);
+    action(&CDbPolygone::No_Section);
+    action(&CDbPolygone::Index_Transfo);
+}
+
+// Gives a field the initial value of its type: 0, false, null or empty.
+template <class T>
+void Remettre_Champ(T& champ)
+{
+    champ = T();
+}
+
+} // namespace
+
 CDbPolygone::CDbPolygone()
 {
     Init_Polygone_Vide();
@@ -75,55 +158,26 @@
 
 void CDbPolygone::Init_Polygone_Vide()
 {
-    Type_Poly = 0;
-    Marque_Coupe = 0;
-    Index_Piece = 0;
-    Index_Grandeur = 0;
-    Bundle_Lettre = 0;
-    No_Grandeur = 0;
-    Index_Grandeur_Display = 0;
-    No_Bundle = 0;
-    Cote = false;
-    // The one default among these scalars that is not zero or false: 0 already means the second
-    // part of a cut piece, so a whole piece needs -1.
+    auto const remettre = [this](auto champ) { Remettre_Champ(this->*champ); };
+    Pour_Chaque_Champ_Simple(remettre);
+    // The one default among these fields that is not the initial value of its type, so it is set
+    // after them: 0 already means the second part of a cut piece, and a whole piece needs -1.
     Partie_Coupee = -1;
-    Marque_Invalide = false;
-    Marque_Intersection = false;
-    Sur_Pli = false;
-    Paire = false;
-    Sym_X = false;
-    Sym_Y = false;
-    Nb_Rotations_45 = 0;
-    Angle_Fin = 0.0;
-    Etat_Conversion_Notch = 0;
-    Aire = 0.0;
     for (int& sorte : Sorte_liste_vect_poly)
         sorte = 0;
-    Liste_Vect_Internes = nullptr;
-    Liens = nullptr;
-    Textes = nullptr;
-    Textes_Groupe = nullptr;
-    Scale = CDbScaleObject();
-    Poly_Cut_Down = nullptr;
-    Pos_Cut_Down = nullptr;
+    // Forgotten, not freed.
+    Pour_Chaque_Champ_Possede(remettre);
     Poids_Affichage = 0.0;
-    Poly_Suivant = nullptr;
-    ID_Txt.clear();
-    Internal_Start_Point_Index = 0;
 
     // Down to Liste_Vect_Contour these fields are inherited. They are reset here too, so that
     // Index_Transfo is 0 and agrees with the emptied levels.
-    Block_Sorte = 0;
-    Block_Relation = 0;
-    Block_Numero = 0;
-    No_Section = 0;
+    Pour_Chaque_Numero_De_Contour(remettre);
     Centre.x = 0.0;
     Centre.y = 0.0;
     Rect_Englobant.Gauche = 0.0;
     Rect_Englobant.Haut = 0.0;
     Rect_Englobant.Droite = 0.0;
     Rect_Englobant.Bas = 0.0;
-    Index_Transfo = 0;
     for (CDbVecteursObjectTable*& niveau : Liste_Vect_Contour)
         niveau = nullptr;
 
@@ -224,8 +278,9 @@
     *err = 0;
     // One non-zero reference is enough to answer false: a polygon with Index_Piece 3 and the other
     // five at 0 is not hybrid. Cote and Partie_Coupee play no part.
-    return Index_Piece == 0 && Index_Grandeur == 0 && Bundle_Lettre == 0 && No_Grandeur == 0
-        && Index_Grandeur_Display == 0 && No_Bundle == 0;
+    bool hybride = true;
+    Pour_Chaque_Reference([this, &hybride](auto champ) { hybride = hybride && (this->*champ) == 0; });
+    return hybride;
 }
 
 bool CDbPolygone::A_Blocking_Poly(CDbPolygone const* polygon)
@@ -411,46 +466,20 @@
     KIV_ASSERT(src != nullptr && err != nullptr);
     *err = 0;
 
-    Block_Numero = src->Block_Numero;
-    Block_Relation = src->Block_Relation;
-    Block_Sorte = src->Block_Sorte;
-    // Needed before the level loop and the final level choice, which both read it from this
-    // polygon.
-    Index_Transfo = src->Index_Transfo;
+    auto const copier = [this, src](auto champ) { this->*champ = src->*champ; };
+    // Index_Transfo is among these. It is needed before the level loop and the final level choice,
+    // which both read it from this polygon.
+    Pour_Chaque_Numero_De_Contour(copier);
     copierRect(src->Rect_Englobant, &Rect_Englobant);
     copierRect(src->Rect_Inter, &Rect_Inter);
     Centre = src->Centre;
-    No_Section = src->No_Section;
-
-    Type_Poly = src->Type_Poly;
-    Marque_Coupe = src->Marque_Coupe;
-    Index_Piece = src->Index_Piece;
-    Index_Grandeur = src->Index_Grandeur;
-    Bundle_Lettre = src->Bundle_Lettre;
-    No_Grandeur = src->No_Grandeur;
-    Index_Grandeur_Display = src->Index_Grandeur_Display;
-    No_Bundle = src->No_Bundle;
-    Cote = src->Cote;
-    Partie_Coupee = src->Partie_Coupee;
-    Marque_Invalide = src->Marque_Invalide;
-    Marque_Intersection = src->Marque_Intersection;
-    Sur_Pli = src->Sur_Pli;
-    Paire = src->Paire;
-    Sym_X = src->Sym_X;
-    Sym_Y = src->Sym_Y;
-    Nb_Rotations_45 = src->Nb_Rotations_45;
-    Angle_Fin = src->Angle_Fin;
-    Etat_Conversion_Notch = src->Etat_Conversion_Notch;
-    Aire = src->Aire;
+
+    // Of Textes_Groupe only the pointer is copied: the list belongs to the group and is shared by
+    // source and copy. Poly_Suivant is copied too, so the copy starts linked where src is; whoever
+    // chains or frees it relinks it.
+    Pour_Chaque_Champ_Simple(copier);
     for (int niveau = 0; niveau < 4; ++niveau)
         Sorte_liste_vect_poly[niveau] = src->Sorte_liste_vect_poly[niveau];
-    // Only the pointer is copied: the list belongs to the group and is shared by source and copy.
-    Textes_Groupe = src->Textes_Groupe;
-    Scale = src->Scale;
-    // The copy starts linked where src is; whoever chains or frees it relinks it.
-    Poly_Suivant = src->Poly_Suivant;
-    Internal_Start_Point_Index = src->Internal_Start_Point_Index;
-    ID_Txt = src->ID_Txt;
 
     // Only levels up to the top are duplicated: Index_Transfo 2 copies levels 0, 1 and 2. A null
     // level in the source stays null here.
@@ -561,43 +590,19 @@
 {
     KIV_ASSERT(other != nullptr);
     Echanger_Contours_Infos(other);
-    std::swap(Type_Poly, other->Type_Poly);
-    std::swap(Marque_Coupe, other->Marque_Coupe);
-    std::swap(Index_Piece, other->Index_Piece);
-    std::swap(Index_Grandeur, other->Index_Grandeur);
-    std::swap(Bundle_Lettre, other->Bundle_Lettre);
-    std::swap(No_Grandeur, other->No_Grandeur);
-    std::swap(Index_Grandeur_Display, other->Index_Grandeur_Display);
-    std::swap(No_Bundle, other->No_Bundle);
-    std::swap(Cote, other->Cote);
-    std::swap(Partie_Coupee, other->Partie_Coupee);
-    std::swap(Marque_Invalide, other->Marque_Invalide);
-    std::swap(Marque_Intersection, other->Marque_Intersection);
-    std::swap(Sur_Pli, other->Sur_Pli);
-    std::swap(Paire, other->Paire);
-    std::swap(Sym_X, other->Sym_X);
-    std::swap(Sym_Y, other->Sym_Y);
-    std::swap(Nb_Rotations_45, other->Nb_Rotations_45);
-    std::swap(Angle_Fin, other->Angle_Fin);
-    std::swap(Etat_Conversion_Notch, other->Etat_Conversion_Notch);
-    std::swap(Aire, other->Aire);
+    auto const echanger = [this, other](auto champ) { std::swap(this->*champ, other->*champ); };
+    // Internal_Start_Point_Index goes with the plain fields, so it follows the internal points
+    // exchanged below.
+    Pour_Chaque_Champ_Simple(echanger);
     for (int niveau = 0; niveau < 4; ++niveau)
         std::swap(Sorte_liste_vect_poly[niveau], other->Sorte_liste_vect_poly[niveau]);
-    std::swap(Liste_Vect_Internes, other->Liste_Vect_Internes);
-    std::swap(Liens, other->Liens);
-    std::swap(Textes, other->Textes);
-    std::swap(Textes_Groupe, other->Textes_Groupe);
-    std::swap(Scale, other->Scale);
-    std::swap(Poly_Cut_Down, other->Poly_Cut_Down);
-    std::swap(Pos_Cut_Down, other->Pos_Cut_Down);
+    Pour_Chaque_Champ_Possede(echanger);
     // Exchanged through a temporary copy and two assignments, unlike the other members, which are
     // swapped.
     CDbCutInfoObject const cutInfo(Cut_Info);
     Cut_Info = other->Cut_Info;
     other->Cut_Info = cutInfo;
-    std::swap(Poly_Suivant, other->Poly_Suivant);
     std::swap(Blocking, other->Blocking);
-    ID_Txt.swap(other->ID_Txt);
 }
 
 void CDbPolygone::Echanger_Polys_Infos(CDbPolygone* other)
